The registry tests exercise by-name writes only for text and a 64-bit integer, although a model may also bind booleans, doubles, string lists and narrower integers as writable. A conversion mistake in one of those types would reach the view layer unnoticed. Please have the tests cover accepted and refused writes for these types too, including values just outside a narrow integer's range and the 64-bit limits. They should also show that the change callback hears an accepted, changed value once it is stored, and hears nothing for an equal or refused write.

The test model holds four observables: query, selectedIndex, mode and notice. The last two are bound with bind, and the comment in the constructor says that names bound that way refuse writes. So the only values that can go through a successful by-name write are a std::string and a std::int64_t. That is a thin sample of what the registry promises.

The conversion behind a writable binding is fromPropertyValue, and it has separate branches. Booleans, text, string lists and JSON must be held in exactly the same alternative of the variant. Integral types go through an exact integer and then a std::in_range check against the target type. Floating-point types go through an exact double. With T equal to std::int64_t the range check can never fail, and nothing in the model reaches the floating-point branch.

The second gap is about announcements. The last test counts onWrite and onDidChange on the query observable itself, but it has no listener on the registry, although the view layer hears about changes through the registry's callback. A binding that announced equal writes as well would leave writes at 2 and changes at 1, and the test would still pass.

I want to close both gaps through the Model that the tests already share. Four more writable properties are enough: pinned as a bool, zoom as a double, labels as a std::vector<std::string> and pageSize as a std::uint8_t. I choose std::uint8_t because its limits are easy to read in a table: 255 fits, while 256 and -1 do not. I bind them after notice, so the existing names keep their positions and the new ones follow in the order of declaration.

The obvious consequence is the names() expectation in the first test, which compares the whole list and therefore has to grow with the model. I keep it a full comparison in registration order, so it stays as strict as it is now. Next to it I read the starting value of each new property by name. For pageSize that also pins that a narrow integer crosses as std::int64_t{20}, because toPropertyValue widens every non-boolean integer.

For the writes themselves I prefer one table over one test per type. Each row names a property, the incoming PropertyValue, whether it is accepted, and the value that must be readable afterwards. Reading back through the registry lets a single loop serve bool, double, text, list and integer rows, whereas the selectedIndex table compares a typed stored column. Merging the two tables would mean rewriting checks that already work, so I leave that one in its form and extend it only with rows about its own type.

Those rows are the largest and the lowest std::int64_t, plus -3.0. The two limits matter because an integer routed through a double on its way in would lose precision near the maximum. The whole negative double complements 5.0, which is the only accepted double in the table today. I do not expect surprises here, since the header states that integers and doubles convert into each other whenever the conversion is exact.

Take a write of std::int64_t{256} to pageSize. Today no such name is in the names() list, so the case cannot even be expressed. With the new model, 256 is an exact integer but fails std::in_range for std::uint8_t, so set returns false and reading pageSize still gives 20. Without the range check, the cast would wrap 256 to 0 and the read-back would expose it. A write of 50.0 to the same property is accepted and reads back as the integer 50.

A write of std::int64_t{2} to zoom shows the other direction. It is accepted, and the value read back is the double 2.0, not an integer, because the observable's own type decides the shape. The text "2" is refused and zoom stays at 1.0. The body of exactDouble still has to be checked against these rows, but the contract in the header is explicit that whole values convert and other shapes do not.

The loop also listens on the registry. Every accepted row differs from the property's starting value, so exactly one announcement with that property's name is due, while a refused row must leave the list empty. Inside the callback I compare the value read by name with the stored column. Observable emits didChange only after assigning the value, so a view that reads in response to the announcement must already get the new one. A binding wired to onWillChange by mistake would fail exactly there.

In the last test I add a registry listener beside the two existing ones. Two writes of "x" give 2 writes and 1 change as before, and the registry count must also be 1, because the binding watches onDidChange and not onWrite. Then an integer is written to query. fromPropertyValue finds no std::string in the variant, so set on the observable is never called. All three counts therefore have to stay at 2, 1 and 1, which separates a refused write from an equal one: the equal write still runs onWrite, while the refused one does not.

Lifetime needs some care, because the bindings capture the observables by reference and the registry has to be destroyed first. The new members therefore go above the registry, next to notice, where the existing comment about reverse destruction order still holds for them. Each table row builds its own Model, so no row depends on what an earlier one stored. The subscription is declared after the model and the list it fills, so it disconnects before either goes away. No new include is needed: the limits come from <limits>, which the file already includes.

@@ -26,6 +26,11 @@
     Observable<std::int64_t> selectedIndex{0};
     Observable<Mode> mode{Mode::local};
     Observable<std::optional<std::string>> notice;
+    // One writable property for each further shape a view may send back.
+    Observable<bool> pinned{false};
+    Observable<double> zoom{1.0};
+    Observable<std::vector<std::string>> labels;
+    Observable<std::uint8_t> pageSize{20};  // narrower than the int64 that carries it
     // Members are destroyed in reverse order, so the registry goes first, while the observables
     // bound to it still exist.
     PropertyRegistry registry;  // after the observables it binds
@@ -37,6 +42,10 @@
         // refuse writes, so setting "mode" returns false later on.
         registry.bind("mode", mode, [](Mode m) { return std::string(m == Mode::local ? "local" : "web"); });
         registry.bind("notice", notice);
+        registry.bindWritable("pinned", pinned);
+        registry.bindWritable("zoom", zoom);
+        registry.bindWritable("labels", labels);
+        registry.bindWritable("pageSize", pageSize);
     }
 };
 
@@ -45,7 +54,14 @@
     std::vector<std::string> changed;
     auto subscription = model.registry.onChanged([&](const std::string& name) { changed.push_back(name); });
 
-    EXPECT_EQ(model.registry.names(), (std::vector<std::string>{"query", "selectedIndex", "mode", "notice"}));
+    EXPECT_EQ(model.registry.names(),
+              (std::vector<std::string>{"query", "selectedIndex", "mode", "notice", "pinned", "zoom", "labels",
+                                        "pageSize"}));
+    EXPECT_EQ(model.registry.value("pinned"), PropertyValue(false));
+    EXPECT_EQ(model.registry.value("zoom"), PropertyValue(1.0));
+    EXPECT_EQ(model.registry.value("labels"), PropertyValue(std::vector<std::string>{}));
+    // Integers of any width are read as int64.
+    EXPECT_EQ(model.registry.value("pageSize"), PropertyValue(std::int64_t{20}));
     EXPECT_EQ(model.registry.value("mode"), PropertyValue(std::string("local")));
     EXPECT_EQ(model.registry.value("notice"), PropertyValue());
     EXPECT_EQ(model.registry.value("missing"), std::nullopt);
@@ -72,6 +88,9 @@
     // to 5, while 1e19 lies beyond the int64 maximum of about 9.22e18.
     const Case cases[] = {
         {"integer", std::int64_t{4}, true, 4},
+        {"largest integer", std::numeric_limits<std::int64_t>::max(), true, std::numeric_limits<std::int64_t>::max()},
+        {"lowest integer", std::numeric_limits<std::int64_t>::min(), true, std::numeric_limits<std::int64_t>::min()},
+        {"negative whole double", -3.0, true, -3},
         {"whole double", 5.0, true, 5},
         {"fractional double", 5.5, false, 0},
         {"huge double", 1e19, false, 0},
@@ -84,6 +103,49 @@
         Model model;
         EXPECT_EQ(model.registry.set("selectedIndex", c.value), c.accepted);
         EXPECT_EQ(model.selectedIndex.get(), c.stored);
+    }
+}
+
+TEST(PropertyRegistryTest, WritableTypesConvertOrRefuseAndAnnounceWhatTheyStore) {
+    struct Case {
+        const char* name;
+        const char* property;
+        PropertyValue value;
+        bool accepted;
+        PropertyValue stored;  // as read back by name
+    };
+    const std::vector<std::string> labels{"a", "b"};
+    // Every accepted value differs from the model's initial one, so each accepted row is also a
+    // change. A refused row reads back the initial value.
+    const Case cases[] = {
+        {"text", "query", std::string("abc"), true, std::string("abc")},
+        {"integer for text", "query", std::int64_t{4}, false, std::string()},
+        {"boolean", "pinned", true, true, true},
+        {"integer for a boolean", "pinned", std::int64_t{1}, false, false},
+        {"text for a boolean", "pinned", std::string("true"), false, false},
+        {"double", "zoom", 1.5, true, 1.5},
+        {"integer for a double", "zoom", std::int64_t{2}, true, 2.0},
+        {"text for a double", "zoom", std::string("2"), false, 1.0},
+        {"list", "labels", labels, true, labels},
+        {"text for a list", "labels", std::string("a"), false, std::vector<std::string>{}},
+        {"largest narrow integer", "pageSize", std::int64_t{255}, true, std::int64_t{255}},
+        {"above the narrow range", "pageSize", std::int64_t{256}, false, std::int64_t{20}},
+        {"below the narrow range", "pageSize", std::int64_t{-1}, false, std::int64_t{20}},
+        {"whole double for a narrow integer", "pageSize", 50.0, true, std::int64_t{50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model;
+        std::vector<std::string> announced;
+        auto subscription = model.registry.onChanged([&](const std::string& name) {
+            announced.push_back(name);
+            // The new value is already stored when its name is announced.
+            EXPECT_EQ(model.registry.value(name), c.stored);
+        });
+        EXPECT_TRUE(model.registry.isWritable(c.property));
+        EXPECT_EQ(model.registry.set(c.property, c.value), c.accepted);
+        EXPECT_EQ(model.registry.value(c.property), c.stored);
+        EXPECT_EQ(announced, c.accepted ? std::vector<std::string>{c.property} : std::vector<std::string>{});
     }
 }
 
@@ -105,11 +167,20 @@
     int changes = 0;
     auto observer = model.query.onWrite([&] { ++writes; });
     auto change = model.query.onDidChange([&] { ++changes; });
+    int announced = 0;
+    auto subscription = model.registry.onChanged([&](const std::string&) { ++announced; });
     model.registry.set("query", std::string("x"));
     model.registry.set("query", std::string("x"));
     // The second "x" equals the stored text: it counts as a write but not as a change.
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, 1);
+
+    // A refused value does not reach the observable, so not even the write observer runs.
+    EXPECT_FALSE(model.registry.set("query", std::int64_t{4}));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, 1);
 }
 
 }  // namespace
